Options on `Image` get lost when they are combined. A nine-slice frame with a horizontal or vertical fill falls back to the stretched picture, so its corners distort. A sliced frame also ignores `additive`, and its fill colour effect only tints the picture, so dark frames never flash. A cropped picture with a vertical fill shows rows from below the crop. Sliced frames should keep their corner size under a fill and take `additive` and the colour effect as unsliced pictures do, with the effect's shape lined up with the picture. Vertical fill should stay inside the crop.

The condition in `draw` that selects the nine-slice path requires `fillMethod == FillMethod::none`. As soon as a framed picture becomes a bar, `drawSliced` is skipped and the ordinary path runs, which spreads the whole source over the whole rectangle. `sliceBorder` promises unstretched corners at any size, and a progress bar is a natural place to want that. Even a bar filled to 1 looks different from the same frame without a fill, because the fill method alone switches the layout.

Inside `drawSliced` each part goes to `drawTexture` with `additive` hard-coded to false, so the public flag has no influence there. The fill effect is missing too. The sliced parts receive only the tint `c`, which comes from `effectiveColor()`, whereas the ordinary path draws the picture at `1 - f` and then adds its white shape in `effectColor` at `f`. A tint multiplies, so a black texel stays black whatever the effect colour is, and a dark frame cannot flash white.

The third loss is in the vertical fill of the ordinary path. It sets `src.y` to `tex.height - src.h`, which measures from the bottom of the whole texture and discards any offset the crop has put into `src.y`. That is right only when the source reaches the last row. With `cropToFill` on a picture that is too tall, it shows rows the crop is meant to cut off.

Take a 300 by 60 rectangle with `sliceBorder` 20, `sliceShare` 0.3125, a texture of 64 by 64, and a horizontal fill of 0.5. Today the left 32 texels are stretched over 150 canvas pixels, so the 20 texels of the corner cover almost 94 pixels instead of 20. With the slices laid out on the full rectangle, the left column stays 20 pixels wide. The middle column runs from 20 to 280 and is cut at 150, which keeps half of its 24 texels, and the right column disappears.

For the crop, take a texture of 100 by 200 on a square rectangle. The crop probably leaves the middle rows, 50 to 150. At a vertical fill of 0.5 the present code shows rows 150 to 200, all of them outside the crop. Computing the bottom as `src.y + src.h` before the height is scaled gives 150, and the visible rows become 100 to 150. Without a crop, the bottom equals `tex.height`, so the result is the same as today.

For the sliced fill, I could pass the already shortened rectangle to `drawSliced`. That is the smallest change, but it would slide the right-hand frame edge along with the fill and squeeze the corners once the bar gets short. That is a different meaning of fill: everywhere else the fill uncovers a fixed picture. So `drawSliced` gets the result of `fittedRect()`, lays out its nine parts on that, and cuts each one against `drawnRect()`.

Another option is `pushClip` with the filled rectangle. It clips to the axis-aligned bounds of a world rectangle, so a rotated bar would be cut along the wrong line. Trimming each quad in local space, with the same share taken off its source, works under any transform. The canvas runs up while the source runs down, so a vertical cut has to move `src.y` down and keep the bottom rows of the part.

The effect needs to be the same in both paths, so I put it in one free function, `drawPieces`, which takes a list of quads. The ordinary path passes one quad and the sliced path up to nine, drawn as tiles. It draws all the picture quads first and then all the shape quads. Since the parts only share edges, this gives the same blend as handling them one at a time. The base pass of the effect stays non-additive, as it is for unsliced pictures now.

The shape needs care. `Textures::silhouette` takes only a path, while the picture is requested at a size, and icons are rasterised near that size. The two textures may therefore have different dimensions, and source coordinates in texels of one would then pick the wrong area of the other. I read the shape's size with `SDL_QueryTexture` and scale the source by the ratio. Where both sizes agree, the ratio is exactly 1 and the source is unchanged. Where they differ, the unsliced effect becomes aligned as well.

`drawPieces` takes the `TextureInfo` by value, because asking for the silhouette probably touches the cache and I do not want to read a size through a reference that may have moved. It also uses only public members of `Image`, so the private declaration of `drawSliced` keeps its signature and no header has to change. The scene test that reads `drawnRect()` and the unit test that calls `setNativeSize()` rely on functions I leave alone.

A frame without a fill must come out as before. For a part the fill does not reach, the kept share is capped at 1, so its rectangle and its whole-texel source stay as they are. A part entirely beyond the fill has a share of zero or less and is dropped, so no empty source reaches the renderer. A part that is cut can end on a fraction of a texel, just as the ordinary fill can, and the comment about whole texels now has to say that it concerns uncut parts.

Tests should pin the corner size: a half-filled horizontal frame must match the left half of the unfilled frame, allowing for rounding at the cut, and a vertical one must match its lower half. A black sliced frame with a white fill effect at factor 1 should come out white under its own alpha, and an additive frame should brighten what lies beneath it. For the crop, a tall picture with differently coloured bands shows at once whether the vertical fill takes rows from outside the crop. A full vertical fill should equal the crop without a fill.

@@ -8,6 +8,56 @@
 #include "engine/ui/Textures.h"
 
 namespace engine {
+
+namespace {
+
+// One quad of a picture: the local rectangle it covers and the texels shown there.
+struct Piece {
+    Rect local;
+    SDL_FRect src;
+};
+
+// Cuts a non-empty piece at the right and top edges of `visible`, and its source by the same
+// share, so what is left keeps its place and scale. False when nothing is left.
+bool cutTo(const Rect& visible, Piece& p) {
+    float keepW = std::min((visible.x + visible.w - p.local.x) / p.local.w, 1.f);
+    float keepH = std::min((visible.y + visible.h - p.local.y) / p.local.h, 1.f);
+    if (keepW <= 0 || keepH <= 0) return false;
+    p.src.y += p.src.h * (1 - keepH);  // y down in the picture: its bottom rows stay
+    p.src.w *= keepW;
+    p.src.h *= keepH;
+    p.local.w *= keepW;
+    p.local.h *= keepH;
+    return true;
+}
+
+// Draws the pieces of the image's picture in the colour `c`, added as light or with the fill
+// effect when the image asks for it. `tex` is a copy, as making the silhouette may change the cache.
+void drawPieces(Renderer& renderer, const Image& image, TextureInfo tex, const Affine& world, Color c,
+                const Piece* pieces, int count, bool tile) {
+    float f = std::clamp(image.effectFactor, 0.f, 1.f);
+    bool fill = image.effectMode == ColorEffectMode::fill && f > 0.f;
+    // Fill: the picture at (1 - f), then its white shape in the effect colour at f, added.
+    // Together they give lerp(picture * colour, effectColor, f) under the picture's alpha.
+    Color base = c;
+    if (fill) base = {image.color.r * (1 - f), image.color.g * (1 - f), image.color.b * (1 - f), c.a};
+    for (int i = 0; i < count; ++i)
+        renderer.drawTexture(tex.texture, world, pieces[i].local, base, pieces[i].src, image.additive && !fill, tile);
+    if (!fill || tex.width <= 0 || tex.height <= 0) return;
+    SDL_Texture* shape = Textures::silhouette(image.sprite());
+    int w = 0, h = 0;
+    if (!shape || SDL_QueryTexture(shape, nullptr, nullptr, &w, &h) != 0) return;
+    // The shape may be rasterised at another size than the picture.
+    float sx = static_cast<float>(w) / static_cast<float>(tex.width);
+    float sy = static_cast<float>(h) / static_cast<float>(tex.height);
+    Color add{image.effectColor.r * f, image.effectColor.g * f, image.effectColor.b * f, c.a};
+    for (int i = 0; i < count; ++i) {
+        const SDL_FRect& s = pieces[i].src;
+        renderer.drawTexture(shape, world, pieces[i].local, add, {s.x * sx, s.y * sy, s.w * sx, s.h * sy}, true, tile);
+    }
+}
+
+}  // namespace
 
 void Image::setNativeSize() {
     if (sprite_.empty()) return;
@@ -47,8 +97,8 @@
         ctx.renderer->fillRect(world, r, c);
         return;
     }
-    if (sliceBorder > 0.f && fillMethod == FillMethod::none && !preserveAspect && !cropToFill) {
-        drawSliced(ctx, world, r, c);
+    if (sliceBorder > 0.f && !preserveAspect && !cropToFill) {
+        drawSliced(ctx, world, fittedRect(), c);
         return;
     }
     // Icons and drawings are rasterised at the size they cover on the canvas.
@@ -75,22 +125,12 @@
     float amount = std::clamp(fillAmount, 0.f, 1.f);
     if (fillMethod == FillMethod::horizontal) src.w *= amount;
     if (fillMethod == FillMethod::vertical) {
+        float bottom = src.y + src.h;  // of the part the crop leaves
         src.h *= amount;
-        src.y = static_cast<float>(tex.height) - src.h;  // from the bottom
+        src.y = bottom - src.h;
     }
-    float f = std::clamp(effectFactor, 0.f, 1.f);
-    if (effectMode != ColorEffectMode::fill || f <= 0.f) {
-        ctx.renderer->drawTexture(tex.texture, world, r, c, src, additive);
-        return;
-    }
-    // Fill: the picture at (1 - f), then its white shape in the effect colour at f, added.
-    // Together they give lerp(picture * colour, effectColor, f) under the picture's alpha.
-    Color base{color.r * (1 - f), color.g * (1 - f), color.b * (1 - f), c.a};
-    ctx.renderer->drawTexture(tex.texture, world, r, base, src);
-    if (SDL_Texture* shape = Textures::silhouette(sprite_)) {
-        Color add{effectColor.r * f, effectColor.g * f, effectColor.b * f, c.a};
-        ctx.renderer->drawTexture(shape, world, r, add, src, true);
-    }
+    const Piece whole{r, src};
+    drawPieces(*ctx.renderer, *this, tex, world, c, &whole, 1, false);
 }
 
 void Image::drawSliced(DrawContext& ctx, const Affine& world, Rect r, Color c) {
@@ -103,8 +143,8 @@
     if (!tex.texture) return;
     if (tex.placeholder) ++Textures::placeholdersDrawn();
     float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
-    // Whole texels, so the headless frame copies each part straight, and at least one texel left
-    // for the middle, which would otherwise be a hole.
+    // Whole texels, so the headless frame copies each uncut part straight, and at least one texel
+    // left for the middle, which would otherwise be a hole.
     float bx = std::min(std::round(tw * std::clamp(sliceShare, 0.05f, 0.5f)), std::floor((tw - 1) / 2));
     float by = std::min(bx, std::floor((th - 1) / 2));
     // Columns and rows of the canvas rectangle (y up) and of the picture (y down).
@@ -112,6 +152,10 @@
     const float ys[4] = {r.y, r.y + border, r.y + r.h - border, r.y + r.h};
     const float us[4] = {0, bx, tw - bx, tw};
     const float vs[4] = {th, th - by, by, 0};
+    // `r` is the full rectangle: the fill cuts the laid-out slices, so the corners keep their size.
+    const Rect visible = drawnRect();
+    Piece pieces[9];
+    int count = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Neighbours share their edges exactly and are drawn as tiles: an overlap would show as
@@ -120,8 +164,10 @@
             if (part.w <= 0 || part.h <= 0) continue;
             SDL_FRect src{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
             if (src.w <= 0 || src.h <= 0) continue;  // an empty source would mean the whole picture
-            ctx.renderer->drawTexture(tex.texture, world, part, c, src, false, true);
+            Piece piece{part, src};
+            if (cutTo(visible, piece)) pieces[count++] = piece;
         }
+    drawPieces(*ctx.renderer, *this, tex, world, c, pieces, count, true);
 }
 
 }  // namespace engine
